Reading a single frame from a partly damaged clip fails as soon as decoding breaks before the first picture, even when other parts of the clip decode well. The message then names neither the file nor the frame, so a user with several clips cannot tell what went wrong. When the wanted place does not decode, `readFrame` should settle for a picture that decodes earlier in the clip, just after the wanted time, or near its end. If these fail too, the `MediaError` should give the decoder's reason, if any, with the file name, frame and time.

`readFrame` makes two attempts at a picture. The first aims at the middle of the frame's nominal interval, and the second aims half a frame before the clip's end. Both go through `frameAt`, which seeks, decodes forward and returns an optional image. The second attempt runs only when the first returns an empty optional.

The weakness is that `frameAt` has two ways of failing and `readFrame` handles only one of them. If the stream ends without a picture, `frameAt` returns `std::nullopt` and the second attempt follows. If `decoder.next` returns a negative code other than `AVERROR_EOF` before any picture, `frameAt` throws, and that exception passes straight through `readFrame`. So the more informative failure is also the one that skips the fallback.

This sits badly with the header, which says that `readFrame` throws `MediaError` when no frame decodes. A clip with one damaged stretch still has plenty of frames that decode. The code already accepts a substitute in a neighbouring case: an error after at least one picture ends the search with that picture. Whether the caller gets an image therefore depends on where the seek happened to land.

Take a 10 second clip at 30 fps with key frames at each second, damaged from 6.0 s on so that the decoder reports an error there. For index 210 the wanted time is 210.5 / 30, about 7.017 s. Suppose the seek lands on damaged data at 7.0 s. Today the first `next` fails, `best` is still null, and the call throws "the clip could not be decoded: " with the library's description, although almost six seconds before the damage are sound.

With the new behaviour, the same search records the error and starts again from the beginning with `seek` false. It accepts pictures up to index 179, at about 5.967 s, then meets the error at 6.0 s while `best` is set, and returns that picture. It is not the exact frame, but it is the last one that decodes before the damage, which is the rule the loop already follows for an error after a picture.

The restart also covers a stream that ends without a picture after a seek. A truncated file probably behaves this way: its index promises frames whose data is missing, so a seek near either target can reach the end at once. Today both attempts may then come back empty and the call fails, although the opening of the file is intact. Starting from the beginning handles both outcomes with one condition, namely that `best` is null and `seeked` is true.

There is already one restart in the loop, for a seek that lands past `t`. Today its result is returned whatever it is, so an error thrown inside it also discards the good picture held in `frame`. I keep the restart first, because an earlier picture is the right answer when one exists. If it gives no image, the loop carries on, swaps the picture at hand into `best` and stops there. That picture is the first one after the wanted time, which is a closer substitute than one from the clip's end.

To let `readFrame` decide, `frameAt` has to report a decoding error instead of throwing it. I return a small struct with the optional image and the library's code, where 0 means that the stream merely ended. Catching `MediaError` in `readFrame` is the obvious alternative, but it would also catch failures to open the clip, to find a decoder or to convert a picture. Trying again elsewhere does not help with those in the same way, and their own texts should reach the caller unchanged.

The second attempt now also follows a decoding error. Consider the same 10 second clip with only its first second damaged, and index 0. The seek to about 0.017 s probably lands on the first key frame and fails, and the restart fails on the same data. Today the first of these errors is final. Afterwards, the attempt at about 9.983 s decodes sound data and returns a picture. A poster made from frame 0 is one use of this, and a picture from the end serves it better than no poster.

The message is the other half of the work. "no frame could be decoded from the clip" says nothing about which clip or which frame, and the decoding text adds only the library's reason. I keep both sentences as they are and append the details in brackets, for example "(clip.mp4, frame 12 at 0.417 s)" for index 12 at 30 fps. Anything that recognises the start of either text keeps working, and the type stays `MediaError`, which an existing test relies on.

When several searches fail, one reason has to be chosen. I report the code from the first attempt when it has one, since it concerns the frame that was asked for, and use the second attempt's code otherwise. Inside `frameAt` the same order applies: the error at the seek point comes before the one from the restart. The frame and time in the text are those of the first attempt. The index is the clamped one, so a request for 500 in a 300-frame clip is reported as frame 299.

I give only the file name, not the full path, because the text may end up in front of a user and the folders add length without helping much. One point still has to be checked: if such errors are sent on as JSON, a file name that is not valid UTF-8 could cause trouble there. The paths probably arrive as valid text in the first place, so I do not treat names specially here.

The cost falls on failing clips. A clip that yields nothing may now be read up to four times, twice per attempt, where today it is read at most twice unless a seek lands past the target. The recursion stays bounded because the restart passes false, so `seeked` is false inside it. A clip that decodes normally takes the same route as now. I also do not scan for an island of good frames between a damaged target and a damaged end, so such a clip can still fail, now with a clearer message.

Tests should pin down the substitutes and the text. A clip damaged from some point on should give an image for an index inside the damage, equal to the last frame that decodes before it. A clip damaged only at its opening should give an image for index 0. A clip whose video data is damaged throughout should still throw `MediaError`, with the file name and the frame index in the message. An undamaged clip should give the same pictures as before, including for negative indexes and indexes past the end.

@@ -2,15 +2,20 @@
  * Recognises video paths, probes clips, extracts single frames, and converts a job's preset and
  * frame rate to and from their outside forms. readFrame() turns an index into a time using the
  * probe's rate, and frameAt() opens the clip afresh, seeks and decodes forward until it passes
- * that time. The probe's frame count is an estimate from rate and duration, so frames are chosen
- * by timestamp rather than by counting. Preset and rate parsing is independent of the decoding.
+ * that time. Where a clip is damaged, a search that finds no picture after its seek starts again
+ * from the beginning, and readFrame() then tries the clip's end; a decoding error is reported only
+ * when none of these gives a picture. The probe's frame count is an estimate from rate and
+ * duration, so frames are chosen by timestamp rather than by counting. Preset and rate parsing is
+ * independent of the decoding.
  */
 #include "QLCore/Compositing/Video/Video.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "QLCore/Compositing/Video/VideoMedia.hpp"
 
@@ -60,9 +65,28 @@
     return p;
 }
 
+// The outcome of one search: the picture, or why there is none. The error is the library's code
+// for the failure that stopped the decoding, and 0 when the stream ended without a picture.
+struct FrameSearch {
+    std::optional<RGBAImage> image;
+    int error = 0;
+};
+
+// The text of a failed readFrame(): the library's reason when there is one, then the file's name
+// without its folders, the frame's index and the time that was sought.
+std::string noFrameText(const std::string& path, std::int64_t index, const MediaTime& t, int error) {
+    char place[64];
+    std::snprintf(place, sizeof place, "frame %lld at %.3f s", static_cast<long long>(index), t.seconds());
+    const std::string what = error == 0 ? std::string("no frame could be decoded from the clip")
+                                        : "the clip could not be decoded: " + errorText(error);
+    return what + " (" + std::filesystem::path(path).filename().string() + ", " + place + ")";
+}
+
 // The picture shown at time t: the last frame presented at or before t, the first frame when t
-// comes before every frame, the last when it lies beyond them. Nothing when no frame decodes.
-std::optional<RGBAImage> frameAt(const std::string& path, const MediaTime& t, bool seek) {
+// comes before every frame, the last when it lies beyond them. In a damaged clip these are the
+// frames that the search could decode. A decoding error is returned for the caller to weigh;
+// failures to open the clip or to convert the picture are thrown.
+FrameSearch frameAt(const std::string& path, const MediaTime& t, bool seek) {
     Asset asset(path);
     const VideoTrack track = videoTrack(asset);
     const Transform transform = uprightSize(track).transform;
@@ -73,14 +97,15 @@
     // best keeps the latest accepted picture while frame receives the next, so the answer is still
     // at hand once a later frame shows that t has been passed.
     FramePtr best, frame = makeFrame();
+    int error = 0;
     for (;;) {
         const int r = decoder.next(frame.get());
         if (r == AVERROR_EOF) break;
         if (r < 0) {
             // A decoding error after at least one picture ends the search with that picture; only
-            // an error before any is thrown.
-            if (best) break;
-            throw MediaError("the clip could not be decoded: " + errorText(r));
+            // an error before any counts as a failure, which is settled after the loop.
+            error = r;
+            break;
         }
         const MediaTime pts = streamTime(frame->best_effort_timestamp, track.stream->time_base);
         // A frame without a usable timestamp does not count as after t, so it is accepted as a
@@ -88,18 +113,32 @@
         const bool after = pts.isNumeric() && pts > t;
         if (after && best) break;
         // Without an earlier picture the right frame may lie before the seek point, so the search
-        // restarts from the beginning. Passing false limits this to one restart.
-        if (after && seeked) return frameAt(path, t, false);   // the seek landed past t
+        // restarts from the beginning. Passing false limits this to one restart. When the restart
+        // finds nothing, the picture at hand is kept, as the first one after t that decodes.
+        if (after && seeked) {   // the seek landed past t
+            FrameSearch whole = frameAt(path, t, false);
+            if (whole.image) return whole;
+        }
         std::swap(best, frame);
-        if (after) break;   // t comes before every frame: the first one
+        if (after) break;   // no picture at or before t: the first one after it
         // After the swap, frame holds the previous best, whose buffers are released for reuse, or
         // null on the first pass, when a new one is made.
         if (frame) av_frame_unref(frame.get());
         else frame = makeFrame();
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        // Nothing decodes at the seek point, but the part of the clip before it may. The restart
+        // does not seek, so it cannot come back here for another one.
+        if (seeked) {
+            FrameSearch whole = frameAt(path, t, false);
+            if (whole.image) return whole;
+            // The error at the seek point is nearer to the wanted frame, so it goes first.
+            if (error == 0) error = whole.error;
+        }
+        return {std::nullopt, error};
+    }
     PictureConverter converter;
-    return converter.convert(*best, transform);
+    return {converter.convert(*best, transform), 0};
 }
 
 }  // namespace
@@ -112,13 +151,19 @@
     // Taking the maximum last sends negative indexes to 0 even if the probe holds no frames.
     const std::int64_t i = std::max<std::int64_t>(0, std::min(index, probe.frames - 1));
     // The middle of the frame's nominal interval.
-    if (auto image = frameAt(path, MediaTime::fromSeconds((double(i) + 0.5) / probe.fps, 600000), true))
-        return *image;
+    const MediaTime middle = MediaTime::fromSeconds((double(i) + 0.5) / probe.fps, 600000);
+    FrameSearch wanted = frameAt(path, middle, true);
+    if (wanted.image) return std::move(*wanted.image);
     // The second attempt aims half a frame before the clip's end, or at 0 when the duration is
-    // unknown or shorter than that.
-    if (auto image = frameAt(path, MediaTime::fromSeconds(std::max(probe.duration - 0.5 / probe.fps, 0.0), 600000), true))
-        return *image;
-    throw MediaError("no frame could be decoded from the clip");
+    // unknown or shorter than that. It follows a decoding error too, because the end of a clip may
+    // decode when its beginning does not.
+    const MediaTime end = MediaTime::fromSeconds(std::max(probe.duration - 0.5 / probe.fps, 0.0), 600000);
+    FrameSearch last = frameAt(path, end, true);
+    if (last.image) return std::move(*last.image);
+    // The first attempt's error concerns the frame asked for, so the second's is reported only
+    // when the first had none.
+    const int error = wanted.error != 0 ? wanted.error : last.error;
+    throw MediaError(noFrameText(path, i, middle, error));
 }
 
 std::optional<VideoPreset> VideoPreset::make(std::string_view raw) {
